When a test asks for a message box that was never shown, the exception says only "no such message box". It gives neither the index asked for nor what the program showed instead, so the failure has to be debugged before anyone can read it. The exception should state the index, the number of message boxes and the dialogs that did appear, in order. Its type should stay the same.

The lookup in message() walks calls_, counts the entries whose kind is Kind::Message and returns the one at index. If the loop ends without a match, it throws std::out_of_range with the fixed text "no such message box". By then the function has had everything that would explain the failure, namely the index and the full log of calls, and it passes none of it on. Tests reach this lookup through titleOf and buttonsOf, often with index 0, so the usual failure is that the program showed no message box, or showed some other dialog.

The index is also easy to get wrong, because it counts message boxes only, while calls_ holds input boxes and file dialogs as well. Suppose a test sees an input box "Offset" followed by the messages "Saved" and "Quit?", and asks for index 2, meaning the third dialog. Today it gets "no such message box", which reads as if the box never came up. With the new text the first line is "no such message box: index 2 asked for, 2 shown". Below it come input box: "Offset", then message box 0: "Saved" and message box 1: "Quit?", so the off-by-one is plain.

I could pass only the texts of the message boxes, but that would hide exactly the input box that causes this confusion, and it would say nothing useful when a file dialog came up in place of a message. So I list every entry of the log in order, give the message boxes the index under which they can be asked for, and give the other kinds just their name. The formatting goes into a helper beside take in the unnamed namespace, which keeps the lookup loop as it is and needs nothing new in the class. Each entry shows Call::text, converted with toStdString, since std::out_of_range takes a std::string.

Two edge cases matter. With an empty log, index 0 gives "no such message box: index 0 asked for, 0 shown" and no list, which already says that no message box appeared. A negative index, such as the -1 that results from subtracting one from a count of zero, never equals seen, so it throws today and still does; the new text shows the -1, which points straight at the empty count. A successful lookup never builds the text, because the helper runs only at the throw.

The exception type stays std::out_of_range and the old words remain at the start of the text, so a check on the type or on that beginning still holds. Only a comparison with the whole old text would fail, and I still have to check that no test makes one. A test should pin down the mixed case above, checking the index, the count and the order of the entries, and also the empty log. The comment over message() should mention what the exception now carries.

@@ -8,10 +8,41 @@
 #include "scripted_dialogs.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace bl::test {
 
 namespace {
+const char* kindName(ScriptedDialogs::Kind kind) {
+    switch (kind) {
+    case ScriptedDialogs::Kind::Message:
+        return "message box";
+    case ScriptedDialogs::Kind::Input:
+        return "input box";
+    case ScriptedDialogs::Kind::Open:
+        return "open dialog";
+    case ScriptedDialogs::Kind::Save:
+        return "save dialog";
+    }
+    return "dialog";
+}
+
+// The text for a failed lookup: the index asked for, then every dialog shown, in order. Only the
+// message boxes are numbered, since the index counts no others.
+std::string noSuchMessageBox(int index, const std::vector<ScriptedDialogs::Call>& calls) {
+    std::string shown;
+    int messageCount = 0;
+    for (const ScriptedDialogs::Call& c : calls) {
+        shown += std::string("\n  ") + kindName(c.kind);
+        if (c.kind == ScriptedDialogs::Kind::Message) {
+            shown += " " + std::to_string(messageCount++);
+        }
+        shown += ": \"" + c.text.toStdString() + "\"";
+    }
+    return "no such message box: index " + std::to_string(index) + " asked for, " +
+           std::to_string(messageCount) + " shown" + shown;
+}
+
 // call has to be the entry just logged, since the flag is set on it; the callers push first and
 // pass calls_.back().
 template <typename T>
@@ -75,7 +106,7 @@
 
 // index counts message boxes only, from 0: after an input box and two messages, 1 names the third
 // call. seen grows only on a message, because && stops before it otherwise. An index out of range
-// throws.
+// throws, and the exception lists the dialogs that were shown.
 const ScriptedDialogs::Call& ScriptedDialogs::message(int index) const {
     int seen = 0;
     for (const Call& c : calls_) {
@@ -83,7 +114,7 @@
             return c;
         }
     }
-    throw std::out_of_range("no such message box");
+    throw std::out_of_range(noSuchMessageBox(index, calls_));
 }
 
 QString ScriptedDialogs::titleOf(int index) const {
